The Patch tests check where the patch's edges fall, but for patches with rounded edges or cut at the frame they do not check that the rectangle is completely filled and surrounded by clean background. Holes or stray pixels should fail there, naming the pixel.

The comment above patchBox promises two answers: the rectangle, and whether each pixel has either the corner's or the patch's colour. The function returns a Box, which has room only for four edges, so the second answer never reaches a test. The two places that matter here are the half-pixel rounding case at HD and UHD, and the patch cut at the right and bottom of the 719 by 485 frame. Both compare the edges of the box. The cut case also reads the single pixel at (359, 242), and a bounding box says nothing about what lies inside it.

Take the cut patch, whose box is 360, 243, 719, 485. If the renderer left a background pixel at (700, 300), the four edges would still match and (359, 242) would still be grey(64), so the present checks pass. With the new check, that pixel is inside the box and is expected to be grey(940), so the test fails and reports the colour found, the position 700,300 and the colour wanted. Likewise, a stray black pixel at (10, 10) lies outside the box, does not move its edges and goes unnoticed today, whereas it would now be compared with grey(64) and fail.

I prefer a separate predicate, solidPatch, to widening what patchBox returns, because the existing comparisons of b.x0 and the other edges stay as they are. Comparing pixel totals would also reveal a hole, but it would not say where the hole is. An AssertionResult carries that position, and PatternHarness.h already uses this form in labelAt. Rgb has a stream operator there too, so the message can print both colours. The comment on patchBox then has to describe the rectangle alone.

The box is half open, so the inside test uses >= for x0 and y0 and < for x1 and y1. An off-by-one there would fail on a correct frame. Neither request names a background colour, so the expected background is the default, which the cut case already pins as grey(64) on a 10-bit raster. The rounding case also uses a 10-bit raster, so the same value should hold there. The check scans the frame once more for each size, which is acceptable for a test.

@@ -14,8 +14,22 @@
     int32_t x0, y0, x1, y1; // [x0, x1) x [y0, y1)
 };
 
-// The rectangle of pixels differing from the corner's colour, and whether
-// every pixel is either the corner's or the patch's colour.
+// Whether every pixel inside b has the patch's colour and every other pixel
+// the background's; names the first that does not.
+::testing::AssertionResult solidPatch(const PatternHarness &t, const Box &b, Rgb patch, Rgb background)
+{
+    for (int32_t y = 0; y < t.raster.height(); ++y)
+        for (int32_t x = 0; x < t.raster.width(); ++x) {
+            const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            const Rgb want = inside ? patch : background;
+            if (!(t.at(x, y) == want))
+                return ::testing::AssertionFailure()
+                       << t.at(x, y) << " at " << x << "," << y << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The bounding rectangle of the pixels that have the patch's colour.
 Box patchBox(const PatternHarness &t, Rgb patch)
 {
     Box b{t.raster.width(), t.raster.height(), 0, 0};
@@ -80,6 +94,7 @@
         // 576.576 -> 577; 0.4375 * 1080 = 472.5 -> 473.
         EXPECT_EQ(b.x1, w == 1920 ? 577 : 1153) << w;
         EXPECT_EQ(b.y1, h == 1080 ? 473 : 945) << h;
+        EXPECT_TRUE(solidPatch(t, b, patch, grey(64))) << h;
     }
 }
 
@@ -142,6 +157,7 @@
     EXPECT_EQ(b.x1, 719);
     EXPECT_EQ(b.y1, 485);
     EXPECT_EQ(t.at(359, 242), grey(64));
+    EXPECT_TRUE(solidPatch(t, b, grey(940), grey(64)));
     // Zero size: background only. Limits hold the fractions to 0 .. 1.
     t.render({{"Pattern", "Patch"}, {"cx", "0"}, {"cy", "0.5"}});
     EXPECT_EQ(count(t, grey(64)), size_t{719} * 485);
